While an editor is open, a MIDI controller's move can still be waiting for its parameter when a project state is restored or a user preset is loaded. The older move then overrides the value just restored. A restored value must win over a move that was already waiting, and a parameter missing from the restored state should keep the controller's latest value.

Saving and restoring also handle the window scale, player settings and user preset name in two separately maintained sequences. Bring these together so they cannot drift apart. Saved projects must keep their format and restore as before.

The problem starts in replaceParameterState. Today it stores presetIndex if the tree has one and then calls apvts.replaceState(tree). It never looks at controllerWriteBack, although that object may still hold a value that a MIDI controller recorded and no parameter has received yet. The parameters are replaced, but the older record stays in force beside them.

I know from the rest of the program that records build up only while an editor is open. In that case the audio thread posts the controller's value, and the message thread delivers it on a timer. Until delivery, the audio thread plays its own record instead of the parameter. A record that survives a restore is therefore wrong twice: it is played in place of the restored value, and the next delivery then writes it into the parameter.

Take a concrete case. An editor is open, the sustain parameter is 0, and CC64 arrives with value 127, so a record of 1.0 is waiting. The host now restores a state whose sustain is 0. Under the present lines replaceState leaves the parameter at 0, but the record still says 1.0. The next delivery sets the parameter to 1.0, and the project opens with the pedal down although it was saved with the pedal up.

With the new lines, the same sequence begins with controllerWriteBack.deliver(). The parameter goes to 1.0 and nothing is left waiting. Then replaceState brings the tree's 0 and the parameter stays there, because no older record remains to be delivered afterwards. A controller move that arrives after this point is newer than the restore, and it still takes effect as it should.

The obvious alternative is to discard the records instead of delivering them. That works when the tree holds every parameter, but a tree may lack one. Suppose it has no expression entry and a move to 0.5 is waiting while the parameter still holds 1.0. Discarding would put expression back to 1.0, a value the player has already moved away from. Delivering first gives the parameter 0.5, and replaceState then has nothing to put over it.

Delivery has a small cost: the host may be told of the controller's value just before it is told of the restored one. The waiting move would have been reported at the next timer tick anyway, so the host hears nothing it would not have heard otherwise. With nothing waiting, the call should have no effect. getStateInformation already makes the same call before it copies the state, so saving and restoring now treat waiting moves alike.

The order matters too. If the records were cleared only after replaceState, a timer delivery could run in between when a host restores off the message thread, and it could write an old value over a restored one. Delivering before the replacement keeps that window as small as this code can make it. deliver() must not run on the audio thread, and replaceParameterState serves state restoring and user preset loading, neither of which belongs there.

I put the call in replaceParameterState and not in setStateInformation because loading a user preset also goes through replaceParameterState. A preset file is meant to apply as a restored state would, so it needs the same rule. One call there covers both routes, and neither caller has to remember it.

The second half of the work is the rest of the state. getStateInformation writes editorScale, the player settings and the user preset name one after another, and setStateInformation reads and removes them in a sequence of its own. Nothing ties the two together. A property added to the saving side but not removed on the restoring side would end up in the parameter tree that replaceState receives, and no line there would point out the mistake.

I therefore gather the three into a small ProjectSettings struct in the unnamed namespace, with write for saving and take for restoring. The struct holds plain values and knows nothing of the processor, so a reader can compare both directions on one screen. Its take function reads each property and removes it in the same step, which means setStateInformation receives a tree that is ready for replaceParameterState. The processor then only has to apply the values.

The preset index stays out of the struct on purpose. replaceParameterState reads it from the tree, and that function also serves user presets, so taking it out earlier would break that arrangement. I only give its attribute name a constant, because the same string literal is spelled out once for saving and twice for restoring. The string itself does not change. The opening comment says that restoring strips the preset index out as well, which is not true today, so I correct that sentence.

Old states have to restore as they do now. A state without a scale still opens at EditorScale::standard, because take keeps the value_or fallback. Missing player settings are still left to PlayerSettings::read, and a missing user preset name still comes out as an empty string that shows nothing. The attributes are written in the same order as before. The name is now written only when it is not empty, and since an empty name was already ignored on restoring, projects open the same way.

The sequence of applying stays as it is too: first the scale, then the player settings through setPlayerSettings, then the showingUserPreset flag is cleared, then the parameters are replaced, and last the user preset is shown. The final step has to follow the parameters, since whether the preset counts as modified probably depends on the sound that has just been restored. All of take finishes before the first value is applied, and the apvts tree is not touched until replaceParameterState runs.

A test should open an editor, post a sustain move from a block played off the message thread, restore a state with sustain 0, and then check that the parameter is 0 and remains 0 after the next delivery. The same test with a loaded user preset covers the other route. A third case should restore a tree without the moved parameter and expect the controller's value to survive. A plain save and restore should also bring back the scale, the player settings and the user preset name.

@@ -4,8 +4,10 @@
  * Editor input reaches the audio thread through a lock-free FIFO. Controller moves of sustain,
  * dynamics and expression go straight to their parameters while no editor is open, and through
  * ControllerWriteBack while one is; EditorWatch counts the open editors to start and stop
- * delivery. Saving adds preset index, scale, player settings and user preset name to the parameter
- * tree, and restoring strips them out again before replacing the parameters.
+ * delivery. Saving adds the preset index and the ProjectSettings (scale, player settings and user
+ * preset name) to the parameter tree. Restoring takes the ProjectSettings out again, then replaces
+ * the preset index and the parameters; controller moves still waiting at that moment are handed
+ * over first, so that the restored values win.
  */
 #include "core/TeskPianoProcessor.h"
 
@@ -22,8 +24,49 @@
 constexpr ParameterIndex writtenBack[ControllerWriteBack::slotCount]{sustainParameter, dynamicsParameter,
                                                                      expressionParameter};
 
+// The preset index stays in the tree until replaceParameterState, which user presets share.
+const juce::Identifier presetIndexAttribute{"presetIndex"};
+
 // The user preset a project was playing, by name; states saved before it was kept have none.
 const juce::Identifier userPresetAttribute{"userPreset"};
+
+// What a project keeps beside the parameters and the preset index. Both directions stand here
+// together: whatever write() adds to a state, take() must remove from it again.
+struct ProjectSettings
+{
+    float editorScale = EditorScale::standard;
+    PlayerSettings::Values player;
+    juce::String userPreset; // empty while a factory preset is shown
+
+    void write(juce::ValueTree& state) const
+    {
+        state.setProperty(EditorScale::stateAttribute, editorScale, nullptr);
+        PlayerSettings::write(player, state);
+        // A state saved on a factory preset has no name, and so restores without one.
+        if (userPreset.isNotEmpty())
+            state.setProperty(userPresetAttribute, userPreset, nullptr);
+    }
+
+    // Reads the settings and removes them, so that the state is left with only the parameters
+    // and the preset index.
+    static ProjectSettings take(juce::ValueTree& state)
+    {
+        ProjectSettings settings;
+
+        // States saved before the window could be resized have no scale: they open at the design
+        // size.
+        const auto scale = EditorScale::fromStateText(state.getProperty(EditorScale::stateAttribute).toString());
+        settings.editorScale = scale.value_or(EditorScale::standard);
+        state.removeProperty(EditorScale::stateAttribute, nullptr);
+
+        settings.player = PlayerSettings::read(state);
+        PlayerSettings::remove(state);
+
+        settings.userPreset = state.getProperty(userPresetAttribute).toString();
+        state.removeProperty(userPresetAttribute, nullptr);
+        return settings;
+    }
+};
 
 // A linear search over the three written-back parameters. It returns -1 for any other parameter,
 // and callers read that as "no pending controller value".
@@ -221,13 +264,16 @@
     // A controller's move not yet handed to its parameter belongs in the state.
     controllerWriteBack.deliver();
     auto state = apvts.copyState();
-    state.setProperty("presetIndex", presetIndex.load(std::memory_order_relaxed), nullptr);
-    state.setProperty(EditorScale::stateAttribute, editorScale.load(std::memory_order_relaxed), nullptr);
-    PlayerSettings::write(playerSettings.load(), state);
-    // The name is saved only while a user preset is shown, so a state saved on a factory preset
-    // restores without one.
+    state.setProperty(presetIndexAttribute, presetIndex.load(std::memory_order_relaxed), nullptr);
+
+    ProjectSettings settings;
+    settings.editorScale = editorScale.load(std::memory_order_relaxed);
+    settings.player = playerSettings.load();
+    // shownUserPreset may still hold a name after a factory preset was chosen; the flag decides.
     if (showingUserPreset.load())
-        state.setProperty(userPresetAttribute, shownUserPreset.name(), nullptr);
+        settings.userPreset = shownUserPreset.name();
+    settings.write(state);
+
     // If the tree cannot become XML, destData is left as it was.
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -242,32 +288,30 @@
 
     auto tree = juce::ValueTree::fromXml(*xml);
 
-    // States saved before the window could be resized have no scale: they open at the design size.
-    const auto scale = EditorScale::fromStateText(tree.getProperty(EditorScale::stateAttribute).toString());
-    editorScale.store(scale.value_or(EditorScale::standard), std::memory_order_relaxed);
-    // Each extra property is removed once read, so replaceState receives only the parameters and
-    // presetIndex.
-    tree.removeProperty(EditorScale::stateAttribute, nullptr);
-
-    setPlayerSettings(PlayerSettings::read(tree));
-    PlayerSettings::remove(tree);
-
-    const auto userPreset = tree.getProperty(userPresetAttribute).toString();
-    tree.removeProperty(userPresetAttribute, nullptr);
+    // Everything is read before anything is applied; the tree keeps only the parameters and the
+    // preset index.
+    const auto settings = ProjectSettings::take(tree);
+    editorScale.store(settings.editorScale, std::memory_order_relaxed);
+    setPlayerSettings(settings.player);
 
     // The flag is cleared before the parameters change, so a state without a user preset name
     // shows the factory preset's name.
     showingUserPreset.store(false);
     replaceParameterState(tree);
-    if (userPreset.isNotEmpty())
-        showRestoredUserPreset(userPreset);
+    if (settings.userPreset.isNotEmpty())
+        showRestoredUserPreset(settings.userPreset);
 }
 
 void TeskPianoProcessor::replaceParameterState(juce::ValueTree tree)
 {
+    // Controller moves still waiting are older than this tree. Left waiting, they would be played
+    // instead of the tree's values and then overwrite them, so they are handed over first. They
+    // are not discarded, because a parameter missing from the tree keeps its newest value.
+    controllerWriteBack.deliver();
+
     // presetIndex is optional; without it, the current index is kept.
-    if (tree.hasProperty("presetIndex"))
-        presetIndex.store(static_cast<int>(tree.getProperty("presetIndex")), std::memory_order_relaxed);
+    if (tree.hasProperty(presetIndexAttribute))
+        presetIndex.store(static_cast<int>(tree.getProperty(presetIndexAttribute)), std::memory_order_relaxed);
     apvts.replaceState(tree);
 }
 
